The fit report shown beside a frozen curve can only be read off the screen, so its figures must be retyped to go into notes. Pressing Ctrl+C (Cmd+C on a Mac) in the window should copy the report as text while it is shown. Without a report, the key press should stay unhandled as today.

keyPressed recognises a single combination. Its first test compares the key with the command modifier plus 's' and returns false for anything else, so Ctrl+C is always passed on and nothing reaches the clipboard. The report is drawn by reportReadout, which lets clicks through to the plot, so its text cannot be selected with the mouse either. The text already exists, though: FitReportReadout::getText gives one line per row in the form "label: value", and that is what someone would want to paste.

A keyboard shortcut suits this window because the constructor already registers the window as its own key listener. The plot's right-click menu would be another place, but its callbacks belong to PlotContextMenu, so a new entry would need changes outside this file. I turn the early exit for other keys into one branch per shortcut and leave the save rule as it is: Ctrl+S still returns true even when session.canSave() is false. The new comparison also uses key code and modifier with a text character of 0, for the reason the existing comment gives about Windows.

The copy depends on reportReadout.isVisible(), since a null report hides the read-out. Suppose a report with a row "Memory: low" is on show. Today Ctrl+C returns false and the clipboard keeps its old content; afterwards the clipboard holds that line with the other rows, and the result is true. With the read-out hidden, Ctrl+C returns false both before and after, so the host can still use the key and the clipboard is not overwritten with an empty text. A focused text field probably consumes Ctrl+C before this listener hears it, which is worth checking with the artist name dialog open.

The constructor comment mentions only the save shortcut, so it has to cover both. A test should pin down that Ctrl+C with a visible report puts exactly getText() on the clipboard and returns true, that with a hidden report it returns false and leaves the clipboard alone, and that Ctrl+S returns true in either case.

@@ -61,8 +61,8 @@
     setResizeLimits(600, 400, 1600, 2000);
     setSize(initialWidth, initialHeight);
 
-    // The window hears its own key presses, so the save shortcut works wherever focus is inside
-    // it.
+    // The window hears its own key presses, so the save and copy shortcuts work wherever focus is
+    // inside it.
     addKeyListener(this);
     setWantsKeyboardFocus(true);
     startTimer(timerIntervalMilliseconds);
@@ -232,11 +232,20 @@
 bool PluginProcessorEditor::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     // By key code and modifier: on Windows a Ctrl combination carries no text character.
-    if (key != juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0))
-        return false;
-    if (session.canSave())
-        requestSave();
-    return true;
+    if (key == juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0))
+    {
+        if (session.canSave())
+            requestSave();
+        return true;
+    }
+    // Copies the fit report as text, one line per row. While no report is shown the key is left
+    // unhandled, so the clipboard keeps its content.
+    if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0) && reportReadout.isVisible())
+    {
+        juce::SystemClipboard::copyTextToClipboard(reportReadout.getText());
+        return true;
+    }
+    return false;
 }
 
 void PluginProcessorEditor::parameterChanged(const juce::String& parameterID, float)
